gorvendal-wavecheck hides its failures. When `write` cannot produce its file, it exits with status 1 and no message, and a failure on the last buffered bytes can go unnoticed. `measure` accepts any SKIP: text that is not a number counts as 0, and an offset past the end of RAW prints nothing and exits with 0, just like a recording without sound. Please make such failures visible with a non-zero status and a message on standard error that gives the cause, including when the results cannot be printed. An unknown form should name the valid ones. Valid calls must behave as today.

This program is the instrument of an end-to-end test, so its exit status and output are what the test has to judge by. If it fails quietly, the test blames the game for a fault in the arguments or on the disk. I therefore look for every point where `write`, `measure` and `main` can go wrong and still look healthy, or fail without saying why.

In `write`, the last statement is `return out ? 0 : 1`. If the `std::ofstream` cannot open the path, the status is 1 but nothing is printed. There is a subtler problem too: `out << file` may leave bytes in the stream's buffer, and those are only flushed when `out` is destroyed, after the return value has been computed. A destructor cannot report a failed flush, so a full disk can still end in status 0. Closing the stream explicitly and testing it afterwards covers both the insertion and the final flush, because a bad state set by `<<` survives `close()`.

In `main`, SKIP goes through `std::strtol` with a null end pointer, so nobody can tell how much of the text was a number. "abc" becomes 0, and "12x4" becomes 12. With "abc", `measure` analyses RAW from its first byte and exits with 0, so sounds that the test meant to skip are reported as if they were new. That is worse than a crash, because the output looks plausible.

A negative SKIP such as "-4" is a real number but no valid position. `in.seekg(-4)` fails and sets the stream's fail bit, yet the present code does not look at it. The `std::istreambuf_iterator` that follows reads straight from the stream buffer and ignores that bit, so the bytes most likely come from the start of the file again. Checking only that the text parses is therefore not enough, and the sign has to be rejected as well.

An offset past the end fails in the opposite direction. Take a RAW file of 4096 bytes and a SKIP of 5000. Seeking past the end of a file is normally allowed, so the read yields no bytes, `frames` is 0, the loop never runs, and the program prints nothing and exits with 0. That is the same result as a recording in which no sound was played. With the new check, 5000 is compared with the size of 4096 and the program says that SKIP 5000 is beyond the end of the file, gives the 4096 bytes, and exits with 1.

A SKIP equal to the size must remain valid. A test probably records the size of RAW before it triggers a sound and measures from there, and if nothing has been written since then, the honest answer is no output and status 0. So the comparison is `skip > size`, not `>=`. I take the size from `tellg()` after seeking to the end, and a negative result becomes an error of its own.

The last bad offset is one that falls inside a frame. The loop reads the left sample at `4 * frame` and the right one two bytes later, counted from SKIP. With a SKIP of 4097, each 16-bit value would be put together from bytes of two different samples, and the measured pitch would mean nothing. Rounding down to a frame would hide the caller's mistake, so I refuse it and say that 4097 is not a multiple of 4. An incomplete frame at the end of RAW is a different matter: the division already ignores it, and since the game may still be writing the file, I leave that alone.

The number 4 now matters in the argument check as well as in the division and the two `memcpy` calls. I give it the name `kFrameBytes` beside the other constants and use it in all of these places, so that the check and the reading loop cannot disagree about what a frame is.

For failures of the system I want one format, so a small helper named `fail` prints "cannot", the action, the target and the text for `errno`, and returns 1. The standard does not promise that file streams set `errno`, although common implementations do. The callers therefore clear it before they start, and the helper leaves the reason out when it is still 0. That way a stale value from earlier work does not turn up as a false explanation. The existing "cannot read" message keeps its wording and only gains the reason after the path.

I considered turning on stream exceptions and catching them in `main`. That would give a single place for reporting, but the messages from `std::ios_base::failure` are vague, and the SKIP checks would still need their own texts. Explicit checks with early returns also match how the code already handles an unreadable RAW and an unknown form.

The exit statuses already carry a distinction that I want to keep: an unknown form returns 2, and a file that cannot be read returns 1. A SKIP that is wrong in itself, whether it is malformed, negative, out of range for `long` or off a frame boundary, therefore gives 2. An offset beyond the end gives 1, because it is only wrong in relation to the file. The message for an unknown form also lists the five valid names, which spares a look into the source, and the opening comment states the statuses and the limits on SKIP.

The measurements themselves go to standard output, which can fail too, for example when it is redirected to a full disk. At the end of `measure` I flush `stdout` and also test `std::ferror`, since an earlier buffer may already have failed before that flush. In that earlier case `errno` has been cleared, so the message comes without a reason, which is better than a wrong one. Nothing extra is printed on success, so a caller that parses the output sees the same lines as before.

A test should pin down that "abc", "-4" and "4097" each give status 2 with a message, that an offset four bytes past the end gives 1, and that one exactly at the end gives 0 with empty output. For `write`, a path in a folder that does not exist should give 1 and a message naming the path. A SKIP of 0 on a known recording should still give the same measurements as today.

@@ -13,6 +13,10 @@
 //       one line "SECONDS HERTZ" per sound heard: a stretch of sound between two silences of at
 //       least 20 ms, its length and its pitch (from the rising zero crossings of the left channel).
 //       A sound still going at the end of the file is not printed.
+//       SKIP is a multiple of 4, the bytes of a frame, and at most the size of RAW.
+// Exits with 0 on success, with 2 when an argument is wrong in itself, and with 1 when a file or the
+// output fails or SKIP lies beyond the end of RAW; the reason goes to standard error.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +36,35 @@
 constexpr double kAmplitude = 0.5;
 constexpr int kDeviceRate = 44100;
 constexpr int kSilentFrames = kDeviceRate / 50;
+constexpr int kFrameBytes = 4;  // 16-bit stereo
+
+// Says on standard error what cannot be done, with the system's reason when errno holds one (the
+// callers clear it before they start). Returns the exit status for it.
+int fail(const char* action, const char* target) {
+    const int reason = errno;
+    std::fprintf(stderr, "gorvendal-wavecheck: cannot %s %s%s%s\n", action, target,
+                 reason != 0 ? ": " : "", reason != 0 ? std::strerror(reason) : "");
+    return 1;
+}
+
+// The SKIP argument as a byte offset, or -1 when it is not one or falls inside a frame (standard
+// error then says which).
+long parseSkip(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long skip = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || skip < 0) {
+        std::fprintf(stderr, "gorvendal-wavecheck: SKIP is not a byte offset: %s\n", text);
+        return -1;
+    }
+    if (skip % kFrameBytes != 0) {
+        std::fprintf(stderr,
+                     "gorvendal-wavecheck: SKIP %ld is not a multiple of %d, the bytes of a frame\n",
+                     skip, kFrameBytes);
+        return -1;
+    }
+    return skip;
+}
 
 int write(const std::string& form, const char* path) {
     using namespace wave_builder;
@@ -52,12 +85,23 @@
         file = wave(extensibleFormat(6, 48000, 24, 24, kTagPcm),
                     encode(Encoding::Signed24, tone(kHertz, kSeconds, 48000, 6, kAmplitude)));
     } else {
-        std::fprintf(stderr, "gorvendal-wavecheck: unknown form %s\n", form.c_str());
+        std::fprintf(stderr,
+                     "gorvendal-wavecheck: unknown form %s (known: reference, pcm24, float, "
+                     "extensible16, surround)\n",
+                     form.c_str());
         return 2;
     }
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return fail("create", path);
+    }
     out << file;
-    return out ? 0 : 1;
+    out.close();  // flushes the last bytes, which can fail too
+    if (!out) {
+        return fail("write", path);
+    }
+    return 0;
 }
 
 // One sound's length and pitch, from its left-channel samples.
@@ -80,21 +124,33 @@
 }
 
 int measure(const char* path, long skip) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "gorvendal-wavecheck: cannot read %s\n", path);
+        return fail("read", path);
+    }
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        return fail("find the size of", path);
+    }
+    if (skip > size) {
+        std::fprintf(stderr, "gorvendal-wavecheck: SKIP %ld is beyond the end of %s (%lld bytes)\n",
+                     skip, path, static_cast<long long>(size));
         return 1;
     }
-    in.seekg(skip);
+    if (!in.seekg(skip)) {
+        return fail("seek in", path);
+    }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::size_t frames = bytes.size() / 4;
+    const std::size_t frames = bytes.size() / kFrameBytes;
     std::vector<std::int16_t> sound;  // the left channel of the sound being heard
     int silent = 0;
     for (std::size_t frame = 0; frame < frames; ++frame) {
         std::int16_t left = 0;
         std::int16_t right = 0;
-        std::memcpy(&left, bytes.data() + 4 * frame, 2);
-        std::memcpy(&right, bytes.data() + 4 * frame + 2, 2);
+        std::memcpy(&left, bytes.data() + kFrameBytes * frame, 2);
+        std::memcpy(&right, bytes.data() + kFrameBytes * frame + 2, 2);
         if (left == 0 && right == 0) {
             ++silent;
             if (silent == kSilentFrames && !sound.empty()) {
@@ -109,6 +165,10 @@
         silent = 0;
         sound.push_back(left);
     }
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        return fail("write to", "standard output");
+    }
     return 0;
 }
 
@@ -119,7 +179,8 @@
         return write(argv[2], argv[3]);
     }
     if (argc == 4 && std::strcmp(argv[1], "measure") == 0) {
-        return measure(argv[2], std::strtol(argv[3], nullptr, 10));
+        const long skip = parseSkip(argv[3]);
+        return skip < 0 ? 2 : measure(argv[2], skip);
     }
     std::fprintf(stderr, "usage: %s write FORM FILE | measure RAW SKIP\n", argv[0]);
     return 2;
